Replacing an existing settings file on Linux keeps its permission bits but drops the rest of its metadata. The new file belongs to whoever wrote it, and any user extended attributes and POSIX access control list are gone. If an administrator changes a user's private settings file, that user can no longer open it. A replacement should keep the old file's owner, group, `user.` attributes and access list as far as the system permits. Where these cannot be kept, saving must still succeed as it does today. Creating a new file should behave as before.

`ReplaceFileAtomically` writes the new contents to a temporary file and then renames it over the settings file. The settings file after a save is therefore a different inode from the one before it. Whatever was attached to the old inode is lost unless the code copies it deliberately. At the moment the code copies one thing: it calls `stat` on the old file, and if that succeeds it applies `old.st_mode & 07777` with `fchmod`.

The `stat` result already holds the owner and the group, but nothing uses them. Extended attributes are never read at all. An atomic replacement is supposed to look like a change of contents, and the present one also changes who owns the file and discards what was attached to it.

The ownership loss is the most harmful part. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root in an ordinary directory. Today the temporary file is created with owner 0 and group 0, receives mode 0600 and is renamed into place. User 1000 can then no longer open the file, although its mode looks exactly as it did before. With the new code, `fchown` sets 1000 and 1000 before the mode is applied, so the user keeps access.

A second example concerns an ordinary user who saves their own file, which carries a `user.comment` attribute with the value `work`. Today the replacement has no such attribute, because the temporary file starts without it and nothing copies it. With the new code the list of names is read from the old file, `user.comment` matches the `user.` prefix, and its four bytes are set on the temporary file before the rename.

One alternative is to write into the existing file in place, which would keep all of its metadata for free. That gives up the purpose of the function, since a crash halfway through the write would leave a truncated settings file. Keeping the rename and copying the metadata onto the temporary file is the right trade. It also means that the settings file never appears under its own name without the metadata that could be kept.

I do not want to copy every extended attribute. Names in the `security.` namespace can hold labels that system policy assigns, or signatures computed over the old contents, and copying a signature onto new contents would be wrong. I limit the copy to the `user.` prefix and to `system.posix_acl_access`, the name under which Linux exposes the access control list. Both describe the file itself, so they should survive a save.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so applying a mode such as 0444 first would make an unprivileged process fail to set it. An access list also changes permission bits, so it has to follow the user attributes. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The resulting order is user attributes, access list, owner and group, then mode.

Keeping `fchmod` last also works with an access list. For a file with such a list, the group bits reported by `stat` are the mask of the list. Applying the same bits again therefore sets the mask to the value it had on the old file.

Next is the question of which failures should stop a save. Today a failed `fchmod` makes `written` false, and I keep that. The other steps have to be best effort. An unprivileged process cannot give a file to another user, and some filesystems support no extended attributes. Saves under those conditions succeed now, and refusing them would be worse than losing an attribute.

Ownership deserves a second try. If `fchown` with both the owner and the group fails, the process may still be allowed to change the group alone, because the owner of a file can assign it to a group they belong to. This helps with a settings file shared through a group, where a member's save would otherwise move it to that member's primary group. When the second call fails as well, the file keeps the ownership it was created with, which is today's result. A process that can give files away normally also has the privilege to set their mode afterwards, so the later `fchmod` should not become a new source of failure.

The xattr calls need some care with sizes. `listxattr` and `getxattr` return the required size when they are given a size of zero, and they fail with `ERANGE` if the data has grown by the time of the real call. I want one small helper that handles this for both calls and gives up after four attempts. It has to return early when the reported size is zero, since a second call with size zero would only be another size query. An attribute with an empty value is legitimate and should be copied as empty, so the helper returns an `std::optional<std::string>` to keep an empty value distinct from a failure.

I read the attributes by path because the old file is examined by path already. `stat`, `listxattr` and `getxattr` all follow symbolic links, so they describe the same file. Opening the old file just to obtain a descriptor would add a requirement for read permission that the present `stat` does not have. The temporary file is already open, so its side uses `fsetxattr`, `fchown` and `fchmod` on the descriptor.

All of this should happen before `WriteAll` and `fsync`, in the place where `fchmod` runs today. The existing `fsync` then covers the metadata together with the contents, and no second sync is needed. The name `keepMode` becomes too narrow, so I rename it to `replacing`. When `stat` fails because no file exists, the copying is skipped entirely and a new file is created with the same 0666 request as now. The signature stays as it is, so the calls from `file_key.cpp` need no change.

A test should set a `user.` attribute on the settings file, replace it, and expect the same value along with the new contents. It should skip that check if the temporary directory's filesystem refuses such attributes. A variant with mode 0444 would pin down the order, and an attribute with an empty value would pin down the early return. A check of the owner needs root, so it probably belongs in a test that is skipped for ordinary users. Replacing a file that has no attributes should still succeed and keep its mode.

@@ -3,12 +3,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tzv {
 namespace {
+
+// The extended attributes a replacement takes over from the old file: what users
+// and programs attach to it, and its access control list. Labels and signatures
+// under other names are left for the system to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // Closes the descriptor it holds when it goes out of scope.
 class ScopedFd {
@@ -31,6 +41,27 @@
  private:
   int fd_;
 };
+
+// Returns all that `call` yields, or nothing when it fails. `call` takes a buffer
+// and its size like listxattr, and reports the size it needs when given size 0.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The data may grow between the two calls, so try more than once.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -43,6 +74,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the extended attributes of `from` whose names begin with `prefix` to the
+// open file `to`. One that cannot be read or set is left out.
+void CopyAttributes(const std::filesystem::path& from, std::string_view prefix, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t next = 0;
+  while (next < names->size()) {
+    const char* name = names->c_str() + next;
+    const std::string_view view(name);
+    next += view.size() + 1;
+    if (view.substr(0, prefix.size()) != prefix) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the attributes, owner, group and mode of `from`, whose
+// status is `old`. Only the mode has to succeed: the others may need privileges
+// or a filesystem that we do not have, and the settings matter more.
+bool CarryOver(const std::filesystem::path& from, const struct stat& old, int to) {
+  // The order matters. A read-only mode would refuse the user attributes, the
+  // access list sets permission bits too, and a new owner can clear the set-ID bits.
+  CopyAttributes(from, kUserAttributes, to);
+  CopyAttributes(from, kAccessList, to);
+  // Without the right to give the file away, the group alone may still be possible.
+  [[maybe_unused]] const bool owned =
+      ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 // Makes a finished rename durable; the rename itself has already happened.
@@ -92,11 +159,13 @@
   return temporary;
 }
 
+// The rename puts a new inode in place of the old one, so whatever should outlive
+// the old contents has to be carried over to the temporary file first.
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& contents) {
   const std::filesystem::path temporary = TemporaryFileFor(file);
 
   struct stat old {};
-  const bool keepMode = ::stat(file.c_str(), &old) == 0;
+  const bool replacing = ::stat(file.c_str(), &old) == 0;
 
   // Whatever an earlier crash left under the temporary name is of no value:
   // the file it was meant to replace is still whole.
@@ -105,7 +174,8 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return false;
 
-  bool written = (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+  // Carried over before the fsync, which then covers the metadata as well.
+  bool written = (!replacing || CarryOver(file, old, fd.get())) &&
                  WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
   written = fd.Close() && written;
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
